The floor plan picture written for an indoor walk shows only the walls. Someone who opens it beside the markers file has to convert plan metres to pixels by hand to find where marker 7 was pressed, or to notice that a marker lies in the wrong room. Show every spot the surveyor presses on the plan itself, with its number readable beside it. The walls must look exactly as they do now, the marks must be clearly fainter than the walls, and the exact place of a spot should not be covered by its own mark.

WritePlan computes the picture's width and height from the floor's size, fills a vector of bytes with 255 and paints each wall from floor.Walls() as a rectangle of grey 32. It then hands the buffer to Rasterise. The walk also provides Spots(), which holds the plan coordinates and the pressed number of every marker, but WritePlan never reads it. The picture therefore says nothing about the markers, although everything needed to show them is already in the `floor` argument.

The need follows from how the files are used together. The markers file gives a number and two coordinates in metres, while the picture is 20 pixels per metre with its origin at the bottom left and its rows counted from the top. Matching the two means multiplying by 20 and flipping y for each spot. That is tedious, and a mistake in the flip is easy to miss, because the wrong place still looks plausible on the plan.

I draw the marks into the same grey buffer before it goes to GDAL. A separate overlay picture would need a new path argument and a change to the caller, which passes only the plan's path, the floor and the error string. Writing the spots into the PNG's text metadata would keep the pixels untouched, but nobody looking at the picture would see them. Drawing in WritePlan keeps its signature, and the call in the main program compiles as it is.

The wall loop currently does its own clamping and filling. The marks need the same clipping, so I move it into a small Picture struct that owns the width, the height and the pixels, with a Fill that takes a half-open rectangle and a grey. Rasterise can then take the Picture instead of a vector and two integers that have to agree with it. The GDAL calls keep the same dimensions and the same buffer layout, row by row from the top, and the metadata that follows them is not affected.

The walls must not change, so the rule for overlapping greys matters. If Fill simply overwrote pixels, a mark close to a wall would cut a lighter notch into it, and the result would depend on the drawing order. Instead, Fill keeps the darker of the old and the new value. Blank paper is 255, so a wall still sets its pixels to 32 exactly as before. A mark of grey 160 changes blank paper but leaves a wall pixel at 32, whichever of the two is drawn first.

Each mark is a square outline, nine pixels on a side and one pixel thick, centred on the pixel that contains the spot. A filled dot would be easier to see from a distance, but it would hide the exact place, which is the one pixel a reader may want to check. With the outline, the spot's own pixel and the seven by seven block around it stay free of that spot's mark. At 20 pixels per metre the outline is 0.45 m wide, which is small against a floor 40 to 80 m long.

The number needs glyphs, and the GDAL calls used here do not draw text. Bringing in a font library for ten digits would be out of proportion, so I add a table of digits, three cells wide and five high, with each cell drawn as two by two pixels. A digit is then six by ten pixels, which is readable at normal size. The label uses FloorSpot's value rather than Text(), because the text form would need letters as well, and WritePlan is not told whether the log's markers are texts. The text names probably carry the same number, so the plan should still be usable with such logs, but that is worth checking in Text().

Take a floor 40 m wide and 30 m deep, with spot 12 at x = 10, y = 5. The picture is 800 by 600, and the spot falls on column 200, row 500. Today the pixels around that point are 255 unless a wall covers them, so nothing shows. With the marks, the outline runs along columns 196 and 204 and along rows 496 and 504 at grey 160, and column 200, row 500 stays white. The label "12" takes columns 207 to 220 and rows 495 to 504.

Now take a wall on the same floor, at x = 10 from y = 0 to y = 5. The present code computes the edges 198 and 202 for the columns and 498 and 602 for the rows, clamps the last to 600, and fills columns 198 to 201 and rows 498 to 599 with 32. The new code passes the same floored and ceiled edges to Fill, which clamps them against the same limits. The wall covers the same pixels with the same value, even where the outline of a spot crosses it.

A label to the right of its mark can run out of the picture. For a two-digit spot at x = 39.5 on that floor, the column is 790, and the label would start at 797 and end beyond 800. In that case I put it on the left, with the same gap of two pixels, so it takes columns 770 to 783. Vertically I rely on Fill's clipping alone. A spot in a corridor or 2.5 m inside a room should be well clear of the five rows that a label needs above its centre.

Two limits remain, and I accept them. A label that reaches a wall shows only the parts that fall on blank paper, and the marks of two spots that stand very close together can overlap. Solving either would take a label placement search, which is too much for a sample plan. The corridor is probably wide enough for the short numbers such a walk produces, but I would look at a few plans from different seeds before trusting that.

Spots() lists each spot once, and later laps press the same spots again under the numbers they already have. Drawing from Spots() rather than from a track therefore gives one mark per spot, however long the walk is. It also keeps the plan dependent on the floor alone, so a plan can still be written without a recorded track.

A test can read the PNG back and compare it with the walls and the spots. Each pixel that the walls cover should be exactly 32, and no other pixel should be that dark. For a spot away from walls and other marks, the centre pixel should be 255 and the outline 160, at the row obtained by flipping y, which catches an upside-down plan. The size of the picture should still be the floor's width and depth times 20, and two runs with the same seed should give the same pixels.

@@ -1,5 +1,5 @@
 // What an indoor walk gives beside its log: the markers file a surveyor would write for it, the
-// walker's true track, and a picture of the floor plan to draw maps over.
+// walker's true track, and a picture of the floor plan, its spots marked, to draw maps over.
 #include <cpl_error.h>
 #include <gdal.h>
 
@@ -16,9 +16,38 @@
 
 namespace {
 
+// The plan's greys: a mark is fainter than a wall.
+constexpr uint8_t kPaper = 255;
+constexpr uint8_t kWall = 32;
+constexpr uint8_t kMark = 160;
+
+// A grey picture, row by row from the top.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+
+  Picture(int w, int h)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kPaper) {}
+
+  // Fills the columns from `left` up to `right` and the rows from `top` up to `bottom`, as far
+  // as they lie inside the picture. The darker grey stays, so that no mark cuts into a wall.
+  void Fill(int left, int top, int right, int bottom, uint8_t grey) {
+    const int c0 = std::clamp(left, 0, width);
+    const int c1 = std::clamp(right, 0, width);
+    const int r0 = std::clamp(top, 0, height);
+    const int r1 = std::clamp(bottom, 0, height);
+    for (int r = r0; r < r1; ++r) {
+      for (int c = c0; c < c1; ++c) {
+        uint8_t& pixel = pixels[static_cast<size_t>(r) * static_cast<size_t>(width) +
+                                static_cast<size_t>(c)];
+        pixel = std::min(pixel, grey);
+      }
+    }
+  }
+};
+
 // Writes a grey picture as a PNG through GDAL.
-bool Rasterise(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
-               std::string& error) {
+bool Rasterise(const std::string& path, const Picture& picture, std::string& error) {
   GDALAllRegister();
   GDALDriverH mem = GDALGetDriverByName("MEM");
   GDALDriverH png = GDALGetDriverByName("PNG");
@@ -26,10 +55,10 @@
     error = "GDAL has no PNG driver";
     return false;
   }
-  GDALDatasetH image = GDALCreate(mem, "", width, height, 1, GDT_Byte, nullptr);
-  bool ok = image && GDALRasterIO(GDALGetRasterBand(image, 1), GF_Write, 0, 0, width, height,
-                                  const_cast<uint8_t*>(pixels.data()), width, height, GDT_Byte, 0,
-                                  0) == CE_None;
+  GDALDatasetH image = GDALCreate(mem, "", picture.width, picture.height, 1, GDT_Byte, nullptr);
+  bool ok = image && GDALRasterIO(GDALGetRasterBand(image, 1), GF_Write, 0, 0, picture.width,
+                                  picture.height, const_cast<uint8_t*>(picture.pixels.data()),
+                                  picture.width, picture.height, GDT_Byte, 0, 0) == CE_None;
   if (ok) {
     // The scale as the picture's resolution (per centimetre, which the driver writes as PNG's
     // pixels per metre), and the origin in words.
@@ -54,6 +83,41 @@
     std::remove(path.c_str());
   }
   return ok;
+}
+
+// The digits 0 to 9, five rows of three cells each: a row's highest bit is its left cell.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kCell = 2;  // pixels, the side of a digit's cell
+
+// Marks a spot of a floor `depth` metres deep: a square outline that leaves the place itself
+// clear, and the spot's number to its right, or to its left where the picture ends too soon.
+void DrawSpot(Picture& picture, const logbuild::FloorSpot& s, double depth) {
+  const int column = static_cast<int>(std::floor(s.x * kPlanPixelsPerMetre));
+  const int row = static_cast<int>(std::floor((depth - s.y) * kPlanPixelsPerMetre));
+  picture.Fill(column - 4, row - 4, column + 5, row - 3, kMark);
+  picture.Fill(column - 4, row + 4, column + 5, row + 5, kMark);
+  picture.Fill(column - 4, row - 4, column - 3, row + 5, kMark);
+  picture.Fill(column + 4, row - 4, column + 5, row + 5, kMark);
+
+  const std::string number = std::to_string(s.value);
+  const int advance = 4 * kCell;  // a digit and the gap after it
+  const int length = static_cast<int>(number.size()) * advance - kCell;
+  int left = column + 7;
+  if (left + length > picture.width) left = column - 6 - length;
+  for (const char digit : number) {
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (!((kDigits[digit - '0'][y] >> (2 - x)) & 1)) continue;
+        const int cellLeft = left + x * kCell;
+        const int cellTop = row - 5 + y * kCell;
+        picture.Fill(cellLeft, cellTop, cellLeft + kCell, cellTop + kCell, kMark);
+      }
+    }
+    left += advance;
+  }
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 bool WritePlan(const std::string& path, const logbuild::SiteWalk& floor, std::string& error) {
   const int width = static_cast<int>(std::lround(floor.width() * kPlanPixelsPerMetre));
   const int height = static_cast<int>(std::lround(floor.depth() * kPlanPixelsPerMetre));
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+  Picture picture(width, height);
   // Walls 0.2 m thick, centred on their line and kept inside the picture.
   const double half = 0.1 * kPlanPixelsPerMetre;
   for (const logbuild::FloorWall& w : floor.Walls()) {
@@ -107,16 +171,13 @@
     const double right = std::max(w.x0, w.x1) * kPlanPixelsPerMetre + half;
     const double top = (floor.depth() - std::max(w.y0, w.y1)) * kPlanPixelsPerMetre - half;
     const double bottom = (floor.depth() - std::min(w.y0, w.y1)) * kPlanPixelsPerMetre + half;
-    const int c0 = std::clamp(static_cast<int>(std::floor(left)), 0, width);
-    const int c1 = std::clamp(static_cast<int>(std::ceil(right)), 0, width);
-    const int r0 = std::clamp(static_cast<int>(std::floor(top)), 0, height);
-    const int r1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, height);
-    for (int r = r0; r < r1; ++r)
-      std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(r) * width + c0, c1 - c0, uint8_t{32});
+    picture.Fill(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                 static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom)), kWall);
   }
+  for (const logbuild::FloorSpot& s : floor.Spots()) DrawSpot(picture, s, floor.depth());
   // The error goes to the caller's message, not to GDAL's own on standard error.
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  const bool ok = Rasterise(path, pixels, width, height, error);
+  const bool ok = Rasterise(path, picture, error);
   CPLPopErrorHandler();
   return ok;
 }
